When a compressed record's bit count disagrees with its body, BmCheckLogRec says there are "not as many" bits or items as the head says, even when there are more. The sentence should say whether the body holds fewer or more, or that the head's count is negative.

Both count checks end in a single sentence for any mismatch. The dense check says the words "do not have as many bits as the head says", and the item check says "there are not as many items as the head says". Both conditions are plain inequalities, so the sentence also appears when the body holds more than the head claims, and then it reads as the opposite of the truth. A negative `numBits` gets the same sentence, although no body could ever match it.

Take a delta record with five good items whose head says 3. Today the result is `BM_CHECK_COUNT` at `NUM_BITS_OFFSET` with 5 in the item field and "there are not as many items as the head says", which is false. With the change the sentence is "there are more items than the head says", and the other values are the same. A dense image with 500 bits set and -1 in the head reports 500 and "the head gives a negative number of bits" instead of blaming the words.

I choose between fixed string literals because `found` takes a `const char*` and stores it in the result. Formatting both numbers into the text would need a buffer that outlives the call. The counted number is already in the item field, so the direction is what the sentence lacks. I also considered a different fault code for a negative count, but callers may branch on the code, and `BM_CHECK_COUNT` at the same offset still describes the problem correctly.

The order of the tests matters in the item check. `index` is a `uint64_t`, and a negative `numBits` cast to that type becomes a huge value, so it would look as if there were too few items. The sign therefore has to be tested before the comparison. A test should pin down one count too low, one too high and one negative for each form, checking that the fault, offset and counted number are as before and that the three sentences differ. Any test that compares the old wording literally would need the new text, which still has to be checked; the extraction test only prints the sentence when its check fails.

@@ -47,8 +47,14 @@
   for (int i = 0; i < BM_BIT_LIST_CAPACITY; ++i) bits += std::popcount(image.word(i));
   if (bits != rec->numBits) {
     // For a count fault the item field carries the bits actually counted, not an index.
-    return found(result, BM_CHECK_COUNT, NUM_BITS_OFFSET, static_cast<uint64_t>(bits),
-                 "the words of the dense image do not have as many bits as the head says");
+    // The sentence says which way the two counts differ.
+    const char* sentence = "the words of the dense image have more bits than the head says";
+    if (rec->numBits < 0) {
+      sentence = "the head gives a negative number of bits";
+    } else if (bits < rec->numBits) {
+      sentence = "the words of the dense image have fewer bits than the head says";
+    }
+    return found(result, BM_CHECK_COUNT, NUM_BITS_OFFSET, static_cast<uint64_t>(bits), sentence);
   }
   return foundSound(result, LOG_COMPR_DENSE_REC_SIZE, static_cast<uint64_t>(bits));
 }
@@ -75,7 +81,14 @@
   }
   // After the loop `index` is the number of items, which must match the head's bit count.
   if (static_cast<uint64_t>(rec->numBits) != index) {
-    return found(result, BM_CHECK_COUNT, NUM_BITS_OFFSET, index, "there are not as many items as the head says");
+    // The sign is tested first, since a negative count would be a huge one in the unsigned comparison.
+    const char* sentence = "there are more items than the head says";
+    if (rec->numBits < 0) {
+      sentence = "the head gives a negative number of bits";
+    } else if (index < static_cast<uint64_t>(rec->numBits)) {
+      sentence = "there are fewer items than the head says";
+    }
+    return found(result, BM_CHECK_COUNT, NUM_BITS_OFFSET, index, sentence);
   }
   return foundSound(result, rec->recSize, index);
 }
